In the walk-set enemy builder, the muzzle flash repeats by hand the child-object and ShapeRenderer setup that the body parts already use. The body-part builder also picks its collider through a base pointer that starts as null. Each of these steps should be written once and read plainly, so a later change to how these shapes are set up cannot miss the flash. The enemies that get built must stay exactly the same.

bodyPart does three jobs in one function. It creates a named child at a local position and gives it a ShapeRenderer with shape, size and colour. It then chooses a collider that fits the shape, and finally it adds a kinematic Rigidbody of mass 10. The muzzle in buildWalkSetEnemy needs only the first job, so it spells out the same sequence itself: createObject, setLocalPosition, addComponent<ShapeRenderer> and three field assignments. If the way a shape is shown ever gains another setting, there are two places to remember.

Calling bodyPart for the muzzle is not an option. It would give the flash a SphereCollider and a 10 kg Rigidbody, which it does not have today, and the enemy handler keeps lists of rigid bodies and colliders that the extra ones would probably end up in. A flag on bodyPart to skip the physics would add a branch for a single caller. I prefer to move the visible part into a small function, shapeObject, which bodyPart calls before adding physics and which the muzzle calls directly.

The collider choice deserves the same treatment. At present a Collider pointer starts as nullptr, each branch assigns it, and setEnabled(false) is called through it afterwards. Both branches do assign it, so it is never null at that call, but the reader has to check that. A function that returns a Collider reference, fitCollider, removes the question and leaves a single call that switches the collider off. Repeating setEnabled(false) in both branches would also remove the pointer, but it would duplicate the one rule that the comment on bodyPart stresses.

Two inputs show that the result is the same. The head passes Shape::Sphere with Vec3(0.28f). Today it gets a SphereCollider of radius 0.14, disabled, followed by the Rigidbody, and with the new functions it gets the same components in the same order. The muzzle today sits at (0, 0, 0.35) under the gun with a sphere look of size 0.15 and colour (1.0, 0.75, 0.25, 0.9), and it has no collider or body. Through shapeObject it receives those same values and still no physics, and setActive(false) still follows. A box part such as the gun keeps a BoxCollider of its full size, (0.08, 0.12, 0.6).

The order of calls matters because components may be created immediately when no build scope is open. I therefore keep the position before the renderer, the collider's dimensions before it is disabled, and the collider before the Rigidbody. The new functions can stay local to this source file, and the signature of buildWalkSetEnemy does not change, so its caller in the walk set needs nothing. A useful test would build one enemy and check that the head has a disabled SphereCollider of radius 0.14, that the gun has a disabled BoxCollider, and that the muzzle is inactive with a ShapeRenderer but no Collider or Rigidbody.

@@ -54,25 +54,33 @@
     return controller;
 }
 
-// A body part: a shape on a kinematic body, its collider off until the figure falls as a ragdoll.
-GameObject& bodyPart(World& w, GameObject& parent, const char* name, Vec3 at, Shape kind, Vec3 size, Vec4 color) {
+// A child of `parent` that only shows a shape, at the local position `at`.
+GameObject& shapeObject(World& w, GameObject& parent, const char* name, Vec3 at, Shape kind, Vec3 size, Vec4 color) {
     GameObject& o = w.createObject(name, &parent.transform());
     o.transform().setLocalPosition(at);
     auto& look = o.addComponent<ShapeRenderer>();
     look.shape = kind;
     look.size = size;
     look.color = color;
-    Collider* c = nullptr;
+    return o;
+}
+
+// Adds the collider that fits a shape: a ball for a sphere, a box for any other.
+Collider& fitCollider(GameObject& o, Shape kind, Vec3 size) {
     if (kind == Shape::Sphere) {
         auto& sphere = o.addComponent<SphereCollider>();
         sphere.setRadius(size.x * 0.5f);
-        c = &sphere;
-    } else {
-        auto& box = o.addComponent<BoxCollider>();
-        box.setSize(size);
-        c = &box;
+        return sphere;
     }
-    c->setEnabled(false);
+    auto& box = o.addComponent<BoxCollider>();
+    box.setSize(size);
+    return box;
+}
+
+// A body part: a shape on a kinematic body, its collider off until the figure falls as a ragdoll.
+GameObject& bodyPart(World& w, GameObject& parent, const char* name, Vec3 at, Shape kind, Vec3 size, Vec4 color) {
+    GameObject& o = shapeObject(w, parent, name, at, kind, size, color);
+    fitCollider(o, kind, size).setEnabled(false);
     auto& body = o.addComponent<Rigidbody>();
     body.setKinematic(true);
     body.setMass(10.0f);
@@ -92,12 +100,8 @@
     bodyPart(w, body, "Torso", {0, 1.2f, 0}, Shape::Box, {0.55f, 0.7f, 0.32f}, kUniform);
     bodyPart(w, body, "Head", {0, 1.72f, 0}, Shape::Sphere, Vec3(0.28f), kSkin);
     GameObject& gun = bodyPart(w, body, "Gun", {0.2f, 1.35f, 0.45f}, Shape::Box, {0.08f, 0.12f, 0.6f}, {0.1f, 0.1f, 0.1f, 1});
-    GameObject& muzzle = w.createObject("Muzzle", &gun.transform());
-    muzzle.transform().setLocalPosition(Vec3(0.0f, 0.0f, 0.35f));
-    auto& flash = muzzle.addComponent<ShapeRenderer>();
-    flash.shape = Shape::Sphere;
-    flash.size = Vec3(0.15f);
-    flash.color = {1.0f, 0.75f, 0.25f, 0.9f};
+    GameObject& muzzle = shapeObject(w, gun, "Muzzle", {0.0f, 0.0f, 0.35f}, Shape::Sphere, Vec3(0.15f),
+                                     {1.0f, 0.75f, 0.25f, 0.9f});
     muzzle.setActive(false);
 
     auto& animator = root.addComponent<Animator>();
